writePng can put text chunks into the image it writes, but the PngWriting tests never ask for any, so lost or misplaced texts would go unnoticed. Check that given texts are stored before the image data and that the image still decodes.

writePng takes a list of PngText entries as its third parameter and documents that they become tEXt chunks ahead of the image data. The call that ends the round-trip test passes only the surface and a path, so the texts take their default, an empty list. If writePng dropped the list, or wrote the chunks after the pixels, the PngWriting tests would still pass.

decodePng is no help in reading the texts back, because PngImage carries only a status, a surface and a size. I could read the file through libpng and ask for its texts, but that needs a read structure and error handling for something that a byte search settles. A tEXt chunk is uncompressed: its type is followed by the keyword, a zero byte and the text. A small helper, textChunk, can build that sequence from a PngText, and the test can search the written bytes for it.

For the entry with keyword Title and text "a view", textChunk gives 16 bytes: tEXt, Title, a zero byte, then "a view". Today no check looks for such a sequence. With the new test, its position must be less than the position of IDAT. One comparison covers both failures: when the sequence is absent, find returns npos, which is not less than a real position. IDAT itself has to be asserted first, otherwise a missing IDAT would give npos as the bound and any chunk found would pass.

I use two entries, so that a writer which keeps only one of them fails, and I print the keyword to show which one is at fault. I do not pin their relative order, since the interface does not promise it. The byte search does not look at the chunk's length or CRC. Decoding the same bytes and comparing the one opaque pixel at least shows that the chunks leave the image readable; a wrong length would probably break that, while a wrong CRC on a text chunk might only be a libpng warning.

@@ -42,6 +42,11 @@
     s.bitDepth = depth;
     s.samples = std::move(samples);
     return s;
+}
+
+// The type and data of the tEXt chunk that holds a text: the keyword, a zero byte and the text.
+std::string textChunk(const PngText& text) {
+    return "tEXt" + text.keyword + '\0' + text.text;
 }
 
 } // namespace
@@ -192,6 +197,23 @@
     EXPECT_FALSE(writePng(*surface, folder / "no-such-folder/out.png"));
 }
 
+TEST(PngWriting, TextsAreStoredBeforeTheImageDataAndLeaveTheImageReadable) {
+    trov::test::FileTestFolder folder;
+    auto surface = Surface::create(2, 1);
+    surface->setPixel(1, 0, makePixel(1, 2, 3, 255));
+    const std::vector<PngText> texts = {{"Title", "a view"}, {"Comment", "two pixels"}};
+    const std::string path = folder / "texts.png";
+    ASSERT_TRUE(writePng(*surface, path, texts));
+    const std::string bytes = trov::test::readFile(path);
+    const std::size_t imageData = bytes.find("IDAT");
+    ASSERT_NE(imageData, std::string::npos);
+    for (const PngText& text : texts)
+        EXPECT_LT(bytes.find(textChunk(text)), imageData) << text.keyword;
+    const PngImage image = decode(bytes);
+    ASSERT_EQ(image.status, PngStatus::Decoded);
+    EXPECT_EQ(image.surface->pixel(1, 0), makePixel(1, 2, 3, 255));
+}
+
 TEST(PngWriting, AnImageTheFileSizeLimitStopsLeavesTheEarlierOneAndNamesTheLimit) {
     trov::test::FileTestFolder folder;
     const std::string path = folder / "view.png";
